The thread tests are meant to show that results are the same for any number of threads, but they compare just part of what the engines return. For precise results, a frame's vertical displacement, standard errors, linear motion, gain, offset and weight go unchecked, and so do result values such as movement, contrast, smoothness, the withheld-pixel figures and trusted. For float recordings, the value that computeSR returns is held only against a lower bound. A thread-dependent difference in any of these would pass unnoticed. Please have the comparisons cover them too, and fail cleanly when the numbers of frames or masks differ.

The promise under test is strong: the options of the precise engine and the setThreads comment of the float pipeline both say that results have the same bits for every number of threads. The comparison of two SrPreciseResult objects is narrower than that. In its loop over the frames it looks at used, dx and misfit and nothing else. A frame also carries dy, dxError, dyError, a two by two linear part, gain, offset and weight, and none of these is compared there.

The gap is easiest to see with dx and dy. Suppose one run gives a frame dx 0.5 and dy 0.25, and a run with more threads gives dx 0.5 and dy 0.75, with the same used and misfit. The present loop accepts that frame, because it never reads dy. Such a difference would probably show up in the image as well, but the test then only says that the images differ, not which estimate went astray. With the full comparison, the check on dy fails directly and prints both numbers.

The result as a whole has the same kind of gap. Besides the images, it holds movement, sceneMoves, contrast, smoothness, withheldError, bicubicError, withheldPixels, trusted and shareOnReference. These are diagnostics, so a wrong one need not change a single pixel. A sum that depends on how threads divide the work could alter shareOnReference or contrast while the image stays identical. I therefore want each of them compared by name, beside gain, leaning and noise, which already are.

For float recordings the weak place is the value returned by computeSR. At present it goes straight into an EXPECT_GE against 1.0f and is then lost. If one thread returned 1.5 and three threads returned 1.75, both runs would satisfy the bound and nobody would compare the two. I keep the bound exactly as it is, but store the value in the Recorded struct next to the image it belongs to. expectNoTrace can then compare the two lists of gains, and 1.5 against 1.75 becomes a failure.

Comparing those gains exactly is sound only if both runs use the same scale. The header says that the cap on counted frames is set by the first pipeline of a given Registration to run in the process. Both recordings use the same template argument, and a cap that is already set applies to all later pipelines, so the scale does not differ between the run with one thread and the others. A NaN cannot slip through either, since EXPECT_GE already fails for it.

I considered a single comparison of the raw bytes of the structs, which would be shorter. It does not work here, because SrPreciseFrame has a bool followed by doubles and so contains padding, while SrPreciseResult owns matrices and vectors. It would also give a useless failure message. Named field comparisons are longer, but they say what differs. I put the frame fields into an overload of expectAlike for SrPreciseFrame, so that the comparison of results stays readable, and I add a SCOPED_TRACE with the frame index so that a failure names its frame.

NaN needs some thought, because EXPECT_EQ on two NaN values fails. The standard errors come from least squares, and for a frame without a proper fit, or for the reference itself, they might be undefined; I infer this only from what they are, as the header does not say. The image comparison sameBits already treats any NaN as equal to any other, so I follow that rule for dxError and dyError with a small predicate, sameNumber. EXPECT_PRED2 still prints both values when it fails. The other numbers are described as displacements, means, shares or errors with a defined value of 0, so plain EXPECT_EQ suits them, and dx and misfit keep the strict check that they have now.

The lists also need a check on their lengths. The loop over frames runs to a.frames.size() and indexes b.frames with the same k, so a shorter list in b would mean reading past its end instead of a test failure. The loop over masks in expectNoTrace does the same with shared.masks. An ASSERT_EQ on the sizes before each loop turns that into an ordinary failure. Both helpers return void, so a fatal assertion is allowed in them. The comment above the comparison of results says that per-frame fields are compared over a's frames, which no longer tells the whole story, so it has to be reworded.

I do not touch the bursts, the thread counts or the factors. The existing inputs already yield these values, and comparing numbers that have been computed anyway costs next to nothing. The runs themselves stay as they are, and only more of their output is examined.

What the tests should pin down afterwards is the documented guarantee, not particular numbers. I therefore expect no concrete displacement or gain anywhere, just equality between a run with one thread and a run with several. If one of the new checks ever fails, the library has broken its own statement about threads, and the field name together with the frame index tells where to start looking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <cmath>
 #include <future>
 
 #include "tests/PreciseScenes.h"
@@ -54,8 +55,28 @@
     return enhance(frames, kReference, options);
 }
 
+/// Same value, or NaN in both, which is the rule that sameBits has for images.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Compares all that is known about one frame. Standard errors may be undefined, but then in both.
+void expectAlike(const vision::SrPreciseFrame& a, const vision::SrPreciseFrame& b) {
+    EXPECT_EQ(a.used, b.used);
+    EXPECT_EQ(a.dx, b.dx);
+    EXPECT_EQ(a.dy, b.dy);
+    EXPECT_PRED2(sameNumber, a.dxError, b.dxError);
+    EXPECT_PRED2(sameNumber, a.dyError, b.dyError);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) EXPECT_EQ(a.linear[row][col], b.linear[row][col]);
+    EXPECT_EQ(a.gain, b.gain);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.misfit, b.misfit);
+    EXPECT_EQ(a.weight, b.weight);
+}
+
 // Images, deviations and weights are compared by bits. The pattern may be empty, but then it must
-// be empty in both. Per-frame fields are compared over a's frames.
+// be empty in both. There must be equally many frames, which are compared one by one.
 void expectAlike(const SrPreciseResult& a, const SrPreciseResult& b) {
     EXPECT_TRUE(sameBits(a.image, b.image));
     EXPECT_TRUE(sameBits(a.deviation, b.deviation));
@@ -66,18 +87,29 @@
     EXPECT_EQ(a.gain, b.gain);
     EXPECT_EQ(a.leaning, b.leaning);
     EXPECT_EQ(a.noise, b.noise);
+    EXPECT_EQ(a.movement, b.movement);
+    EXPECT_EQ(a.sceneMoves, b.sceneMoves);
+    EXPECT_EQ(a.contrast, b.contrast);
+    EXPECT_EQ(a.smoothness, b.smoothness);
+    EXPECT_EQ(a.withheldError, b.withheldError);
+    EXPECT_EQ(a.bicubicError, b.bicubicError);
+    EXPECT_EQ(a.withheldPixels, b.withheldPixels);
+    EXPECT_EQ(a.trusted, b.trusted);
+    EXPECT_EQ(a.shareOnReference, b.shareOnReference);
+    ASSERT_EQ(a.frames.size(), b.frames.size());
     for (std::size_t k = 0; k < a.frames.size(); ++k) {
-        EXPECT_EQ(a.frames[k].used, b.frames[k].used);
-        EXPECT_EQ(a.frames[k].dx, b.frames[k].dx);
-        EXPECT_EQ(a.frames[k].misfit, b.frames[k].misfit);
+        SCOPED_TRACE(k);
+        expectAlike(a.frames[k], b.frames[k]);
     }
 }
 
 using FloatPipeline = vision::SrFloat<vision::SrFloatRegistration2>;
 
-/// What a pipeline on a window makes of a recording: an image from the fifth frame on, and the masks and shifts of the last.
+/// What a pipeline on a window makes of a recording: an image and the gain that computeSR returns with it from the fifth
+/// frame on, and the masks and shifts of the last.
 struct Recorded {
     std::vector<Image> images;
+    std::vector<float> gains;
     std::vector<cv::Mat_<uchar>> masks;
     std::vector<Point> shifts;
 };
@@ -95,8 +127,9 @@
         pipeline.addFrame(frames[i]);
         if (i + 1 < static_cast<std::size_t>(window)) continue;
         recorded.images.emplace_back();
+        recorded.gains.push_back(pipeline.computeSR(recorded.images.back()));
         // Each computeSR result is expected to report at least 1.
-        EXPECT_GE(pipeline.computeSR(recorded.images.back()), 1.0f);
+        EXPECT_GE(recorded.gains.back(), 1.0f);
     }
     // Masks and shifts are read once, after the last frame, so they describe the final window.
     pipeline.getMasks(recorded.masks);
@@ -113,7 +146,9 @@
         const Recorded shared = record<Pipeline>(frames, count);
         for (std::size_t i = 0; i < alone.images.size(); ++i)
             EXPECT_TRUE(sameBits(shared.images[i], alone.images[i]));
+        EXPECT_EQ(shared.gains, alone.gains);
         EXPECT_EQ(shared.shifts, alone.shifts);
+        ASSERT_EQ(shared.masks.size(), alone.masks.size());
         for (std::size_t i = 0; i < alone.masks.size(); ++i)
             EXPECT_EQ(cv::norm(shared.masks[i], alone.masks[i], cv::NORM_L1), 0.0);
     }
